When a panel changes the constraints or the master mode while it is handling one of the constraint messages, the panels still waiting for the first message hear the newer one before the older one. A panel that follows the master mode by its messages can then believe the view is locked when it is not.

Every panel of a renderer should hear these messages in the order the changes were made. A change made inside a handler should still take effect at once, but its message, and for the master mode its menu bar update, should follow the message in progress.

`Broadcast` hands its message straight to `NotifyAllPanels`, and the state is already stored by then. That is fine as long as no handler changes anything. If a panel calls a setter of the same `LRendConstraints` while it handles a message, a second `NotifyAllPanels` starts inside the first. The inner call runs through the whole tree, then the outer one carries on with the panels it had not reached yet.

Take three panels A, B and C, told in that order, and suppose A answers `kLRendMasterLockBegan` by calling `SetMasterModeLocked(0)`. Today A hears the lock begin, then A, B and C hear `kLRendMasterLockEnded`, and only afterwards do B and C hear `kLRendMasterLockBegan`. The mode is off, yet the last thing B and C were told is that a lock began. This assumes the renderer walks its panels synchronously, which is probably so, since it passes a pointer to a message built on the stack.

The exclusive mode has the same weakness. With a slate whose user ID is 7, a panel that ends the mode while handling `kLRendMasterExclusiveBegan` makes the later panels hear `kLRendMasterExclusiveEnded` with 7 first and `kLRendMasterExclusiveBegan` with 7 second. A panel that queries the object gets the right answer. One that keeps its own flag from the messages does not, and the four separate begin and end codes invite exactly that kind of flag.

The outer walk cannot be called back once it has started, so the inner message has to wait. The first `Broadcast` for an object opens a pass and becomes responsible for delivery. Any `Broadcast` for the same object during that pass adds its code and value to a queue and returns. The first one keeps taking the oldest waiting message until there are none. In the example, A, B and C all hear the lock begin, then all three hear it end.

I considered refusing changes made inside a handler, but a setter returning false there would make a valid request vanish. Postponing the state change as well would be no better: the code after the setter call would read the old mode, and the return value would have to be a guess. So the setters keep storing at once and returning true for a real change, and only the telling waits. I also do not want to drop a waiting pair that cancels out, because a panel that already heard the beginning needs to hear the end.

The queue needs a home that outlasts one call of `Broadcast` but not the outermost one. A member would be the obvious choice, but I want to fix this without touching the class declaration. A small pass object on the stack of the outermost call, reachable through a file-local pointer, does the job. The widget layer already has a nesting scope of this kind for the modifier keys of the current event, which is also meant for the message thread only.

The pointer has to lead to a chain of passes, not to a single one, because there is one renderer per document window. A handler in one window may change the constraints of another. The second object has no pass of its own, so it broadcasts immediately, nested inside the first. If one of its panels then changes the first object, the search walks outwards past the inner pass, finds the right one and queues there. The destructor restores the outer pass, so the chain stays correct even if a handler throws.

The menu bar update needs care. Today both master mode setters call `SetDocumentNeedsUpdateMenuBar` right after `Broadcast` returns. Once `Broadcast` can return with its message still waiting, that call would come too early for a nested change and break the rule that the menu bar follows the broadcast. I therefore move the request into the delivery loop, after each message that concerns the master mode. The signature of `Broadcast` stays as it is, because the message code alone tells the two kinds apart.

For a change made outside any handler, nothing differs. The message goes out once with its value and with the refresh argument true, and a master mode message is followed by one menu bar request. `kLRendConstraintsChanged` still asks for none. With a null renderer `Broadcast` returns before it touches the queue, so the state changes silently as before.

`UpdateGeoConstraintsFromQVPrefs` also does something after its broadcast: it asks for a refresh. That call can stay where it is. If the message is waiting, the refresh is requested a little earlier, and the message asks for its own refresh when it is delivered. A comment there should say so, because otherwise the order looks like an oversight.

Two consequences are worth knowing. A setter called from inside a handler now returns before its own message has reached the panels, so code there must not count on the others having reacted. Also, when a queued message arrives, the state may already have moved past it: B hears the lock begin while the mode is off. That already happens today to panels late in the outer walk, and now the matching end message always follows. The opening comment of the file should state the rule.

Two panels that keep undoing each other's change would recurse without end today and would loop without end in the new form. That is a fault of those panels, and I do not try to limit it here. Taking each message out of the queue before delivering it matters more, because handlers may add to the queue while the message is being sent.

A test should put three recording panels under one renderer and let the first unlock when it hears the lock begin. Each panel should record `kLRendMasterLockBegan` and then `kLRendMasterLockEnded`, the mode should read off inside the first handler as soon as the setter returns, and the nested setter should return true. A renderer that records its menu bar requests should show one after each of the two messages. A variant with the exclusive mode should check that both messages carry the slate's ID, and another with two renderers should check that a change to the second is told at once.

@@ -2,14 +2,76 @@
  * Holds the constraint and master mode state of one renderer and tells its panels about changes.
  * Each setter compares first, stores the new state, then broadcasts, so a panel that queries this
  * object while handling the message already sees the new values. Master mode changes also ask for
- * a menu bar update after the broadcast. With a null renderer the state still changes but nobody
- * is told.
+ * a menu bar update after the broadcast. A change that a panel makes while handling a message is
+ * stored at once too, but its broadcast waits until the one in progress has reached every panel,
+ * so all panels hear the changes in the order they were made. With a null renderer the state still
+ * changes but nobody is told.
  */
 #include "widgets/renderer/LRendConstraints.h"
 
 #include "widgets/renderer/LRenderer.h"
 #include "widgets/services/LWidgetServices.h"
 #include "widgets/slates/LSlate.h"
+
+#include <deque>
+
+namespace {
+
+// A message still to be sent to the panels.
+struct LConstraintsNotice {
+    unsigned int code;
+    double value;
+};
+
+// The messages of one LRendConstraints while it tells its panels. The outermost Broadcast keeps
+// the pass on its stack; a Broadcast from inside a handler finds it and adds to it. A handler may
+// also change the constraints of another renderer, so the passes form a chain. Message thread only.
+class LConstraintsPass
+{
+public:
+    explicit LConstraintsPass(LRendConstraints const* owner) : fOwner(owner), fOuter(sInnermost) { sInnermost = this; }
+    ~LConstraintsPass() { sInnermost = fOuter; }
+    LConstraintsPass(LConstraintsPass const&) = delete;
+    LConstraintsPass& operator=(LConstraintsPass const&) = delete;
+
+    // The running pass of that owner; null when it is not telling its panels.
+    static LConstraintsPass* Find(LRendConstraints const* owner)
+    {
+        LConstraintsPass* pass = sInnermost;
+        while (pass != nullptr && pass->fOwner != owner)
+            pass = pass->fOuter;
+        return pass;
+    }
+
+    void Add(unsigned int code, double value) { fWaiting.push_back(LConstraintsNotice{code, value}); }
+
+    // Takes out the oldest waiting message; false when there is none.
+    bool TakeNext(LConstraintsNotice* notice)
+    {
+        if (fWaiting.empty())
+            return false;
+        *notice = fWaiting.front();
+        fWaiting.pop_front();
+        return true;
+    }
+
+private:
+    static LConstraintsPass* sInnermost;
+
+    LRendConstraints const* fOwner;
+    LConstraintsPass* fOuter;
+    std::deque<LConstraintsNotice> fWaiting;
+};
+
+LConstraintsPass* LConstraintsPass::sInnermost = nullptr;
+
+bool IsMasterModeMessage(unsigned int code)
+{
+    return code == kLRendMasterLockBegan || code == kLRendMasterLockEnded || code == kLRendMasterExclusiveBegan ||
+           code == kLRendMasterExclusiveEnded;
+}
+
+}  // namespace
 
 // Uses the Low variant, so the initial read sends no message and asks for no refresh.
 LRendConstraints::LRendConstraints(LRenderer* renderer) : fRenderer(renderer) { LowUpdateGeoConstraintsFromQVPrefs(); }
@@ -50,6 +112,8 @@
     bool const changed = LowUpdateGeoConstraintsFromQVPrefs();
     if (changed)
         Broadcast(kLRendConstraintsChanged, 0.0);
+    // Inside a handler the message may still be waiting here. This refresh need not wait for it:
+    // the message asks for its own when it is sent.
     if (fRenderer != nullptr)
         fRenderer->SetShouldRefresh();
     return changed;
@@ -97,8 +161,6 @@
         Broadcast(kLRendMasterExclusiveEnded, exclusiveID);
     else
         Broadcast(kLRendMasterLockEnded, 0.0);
-    if (fRenderer != nullptr)
-        fRenderer->SetDocumentNeedsUpdateMenuBar();
     return true;
 }
 
@@ -111,8 +173,6 @@
     fMasterMode = kLMasterModeExclusive;
     fExclusiveSlateID = slate->GetUserID();
     Broadcast(kLRendMasterExclusiveBegan, fExclusiveSlateID);
-    if (fRenderer != nullptr)
-        fRenderer->SetDocumentNeedsUpdateMenuBar();
     return true;
 }
 
@@ -125,6 +185,22 @@
 
 void LRendConstraints::Broadcast(unsigned int code, double value)
 {
-    if (fRenderer != nullptr)
-        fRenderer->NotifyAllPanels(LMessage(code, value), true);
-}
+    if (fRenderer == nullptr)
+        return;
+    // Called from a handler: sending now would overtake the message in progress for the panels
+    // it has not reached, so the outermost call sends this one afterwards.
+    LConstraintsPass* const running = LConstraintsPass::Find(this);
+    if (running != nullptr) {
+        running->Add(code, value);
+        return;
+    }
+    LConstraintsPass pass(this);
+    pass.Add(code, value);
+    LConstraintsNotice notice = {0, 0.0};
+    while (pass.TakeNext(&notice)) {
+        fRenderer->NotifyAllPanels(LMessage(notice.code, notice.value), true);
+        // Here and not in the setters, so that it follows the message even when that had to wait.
+        if (IsMasterModeMessage(notice.code))
+            fRenderer->SetDocumentNeedsUpdateMenuBar();
+    }
+}
